The generator can only write its output. To find out whether the text tables in a folder still match the key table and the language tables, one has to run it for real, which creates or replaces files in that folder. A build server that verifies committed or packaged tables needs an answer without that side effect.

Please add a `--check` option, listed in the usage text. It should leave the output folder untouched, print one line for each generated file that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. Runs without the option should behave as before.

A valid run always sets out to write whatever does not match. Once the tables have passed, the code calls `QDir().mkpath(out)`, then goes through the generated files and compares each one with what is on disk. A file that is equal is skipped with `continue`, and any other file goes on towards being replaced. The tool therefore already works out which files are stale, but it uses that knowledge only to decide what to write. It never tells the caller, and it offers no way to stop after the comparison.

What is missing is a mode that reports instead of writing. I call it `--check`, a common name for this in formatters and generators. Today that argument reaches the `a.startsWith(u"--")` branch, which prints `unknown option --check` and returns 2, so no working call can be relying on it as an option. The new branch has to stand before that one, and it only sets a `bool`, because the option takes no value.

I considered a separate loop ahead of `mkpath` that does its own reading and comparing. It would keep the two modes apart, but it would also state a second time what counts as unchanged, and the two statements could drift. If the check hangs on the existing comparison instead, a file passes `--check` exactly when a normal run would skip it. That equivalence is the whole point of the option, so I put the new code directly after the `continue` of the equal case.

The folder needs care as well. `mkpath` creates `out` when it does not exist, which would already break the promise to leave things untouched. I therefore guard the call with `!check`. With a missing folder, each generated file is then simply reported as missing, which is an accurate answer and needs no special case. Faulty tables still end the run before this point with their own lines and a 1, in both modes.

Inside the loop there are three reasons for not matching, and they call for different reactions. If `current.exists()` is false, the file is missing. If it exists but `current.isOpen()` is false, the open failed, and `errorString()` says why. Otherwise the file was read and its content differs. I print a distinct line for each, then go on to the next file rather than return, so that one run names all the files that need attention. A flag, `upToDate`, carries the outcome to the final return.

For the exit code I stay with 1. The code reserves 2 for a wrong call, and a stale output is not that. A new code 3 would let a script separate stale output from faulty tables, but the printed lines already do so, and a build server only needs zero or non-zero. The comment that explains the codes has to mention the new meaning, and so does the header comment that documents the command line.

Take a call with otherwise valid arguments that ends in `--check`, with `gen` as the output folder, and suppose that one generated file is named `texts.cpp`. Under the present lines the call stops with 2 and the unknown-option message. Under the new ones, if `gen/texts.cpp` holds `A` while the generated content is `B`, the tool prints `gen/texts.cpp: is out of date`, leaves the `A` in place and returns 1. If the file holds `B` and all the others match too, it prints nothing and returns 0. Without `--check`, `upToDate` stays true, so a run that gets to the end still returns 0.

One existing comment becomes false: it says that an option in last place has no value and falls through to the unknown-option branch. That holds only for options that need a value, since a trailing `--check` is perfectly good. I reword it accordingly. The value options keep consuming whatever follows them, so `--keys --check` still takes `--check` as the key table's path, just as it does now. The comparison is byte for byte, so a checkout that converts line endings would be reported as different, which matches what a normal run would decide. Files in the folder that the generator does not produce are not looked at, because the loop only knows the generated ones.

A test should run the tool into a fresh folder, then run it with `--check` and expect 0 and no message. After changing one file and deleting another, it should expect 1, a line for each of the two, and a folder that is still in the altered state. A check against a folder that does not exist should return 1 and must not create it. Finally, `--check` should be accepted both before the table paths and as the last argument.

@@ -1,5 +1,8 @@
 // Build-time tool: writes the C++ text tables from the key table and the language tables.
-//   tavix_l10n_generator --keys <keys.json> --out <dir> [--constant name=value]... <lang>.json...
+//   tavix_l10n_generator --keys <keys.json> --out <dir> [--constant name=value]... [--check] <lang>.json...
+// With --check nothing is written: the files in <dir> are compared with what would be written.
+// One line is printed per file that is missing, unreadable or different, and the exit code is 1
+// if there is any such file.
 // Exits with 1 and one line per fault (file and key) when the tables are inconsistent.
 
 #include "tavix_app/l10n/generator/l10n_generator.h"
@@ -18,12 +21,13 @@
     QString out;
     QStringList tables;
     QHash<QString, QString> constants;
+    bool check = false;
     // The first argument is the program's own name and would otherwise be taken for a table path.
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option that comes last has no value and falls through to the unknown-option branch,
-        // so a trailing --out ends with 2.
+        // An option that needs a value but comes last falls through to the unknown-option branch,
+        // so a trailing --out ends with 2. --check needs no value and may come last.
         const bool hasValue = i + 1 < args.size();
         if (a == u"--keys" && hasValue) {
             keys = args[++i];
@@ -39,6 +43,8 @@
                 return 2;
             }
             constants.insert(c.left(eq), c.mid(eq + 1));
+        } else if (a == u"--check") {
+            check = true;
         } else if (a.startsWith(u"--")) {
             err << "tavix_l10n_generator: unknown option " << a << "\n";
             return 2;
@@ -46,9 +52,11 @@
             tables << a;
         }
     }
-    // Exit code 2 stands for a wrong call, 1 for faulty tables or output that cannot be written.
+    // Exit code 2 stands for a wrong call, 1 for faulty tables, output that cannot be written or,
+    // with --check, output that does not match the tables.
     if (keys.isEmpty() || out.isEmpty() || tables.isEmpty()) {
-        err << "usage: tavix_l10n_generator --keys <keys.json> --out <dir> [--constant name=value]... <lang>.json...\n";
+        err << "usage: tavix_l10n_generator --keys <keys.json> --out <dir> [--constant name=value]... [--check]"
+               " <lang>.json...\n";
         return 2;
     }
     // The contents are built in memory first, so faulty tables leave the output folder untouched.
@@ -58,7 +66,10 @@
             err << line << "\n";
         return 1;
     }
-    if (!QDir().mkpath(out)) {
+    // Only --check ever clears this; a normal run brings the files up to date or fails.
+    bool upToDate = true;
+    // A check must not leave a new folder behind; without the folder every file counts as missing.
+    if (!check && !QDir().mkpath(out)) {
         err << out << ": cannot create the folder\n";
         return 1;
     }
@@ -68,6 +79,19 @@
         QFile current(path);
         if (current.open(QIODevice::ReadOnly) && current.readAll() == file.content)
             continue;
+        // The comparison above serves both modes, so a check passes exactly the files that a
+        // normal run would leave alone.
+        if (check) {
+            upToDate = false;
+            if (!current.exists())
+                err << path << ": is missing\n";
+            else if (!current.isOpen())
+                err << path << ": cannot be read: " << current.errorString() << "\n";
+            else
+                err << path << ": is out of date\n";
+            // The remaining files are still compared, so one run names all that need writing.
+            continue;
+        }
         // After a comparison that found a difference the file is still open for reading; it is
         // released before the save replaces it, which Windows can refuse for an open file.
         current.close();
@@ -79,5 +103,5 @@
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
